The bitfury tests prove the candidate offsets of a result slot only against a stand-in check that accepts a fixed list of nonces. In the exchange tests, a nonce that passes the real hash check always sits in slot 3 and always equals the decoded base. A driver that skipped a slot, lost an offset on the way to the real check, or checked one chip's results against another chip's job could still pass. Please cover the result slots, the candidate offsets, wrapping at both ends of the nonce range, and separate jobs per chip, using the benchmark block.

The driver turns a raw slot value into a nonce in stages. `decnonce` gives a base, the real nonce may lie at a few fixed offsets from that base, and a check decides which candidate is right. The tests should cover these stages separately and then joined, because a nonce lost at any of them is simply never reported. Nothing crashes, so only a test would show the loss.

Today the stages meet in one place only. `AJobSwitchYieldsTheVerifiedNoncesOfTheJobBefore` expects one nonce, the byte-swapped `BENCHMARK_NONCE`, and its slot value decodes straight to that nonce. The offsets are searched with `passes`, which looks a nonce up in the global `passing` list and ignores the job. The combination of a non-zero offset and a real hash is therefore untested.

The header already declares `rehash_job`, described as `rehash` against a job in the form `find_slot_nonce` takes. That is the right check for these cases, and it is not tested directly yet. I start there: the benchmark nonce must pass, its neighbour must fail, and flipping one bit in `midstate[7]`, `m7`, `ntime` or `nbits` must make the benchmark nonce fail.

The opposite matters too. `ms3` is derived from the other fields and `nnonce` is not sent to the chip, so neither should influence the result. One case fills both, using `ms3_compute` and an arbitrary `nnonce`, and still expects a pass. This catches a check that reads the nonce from the job instead of from its argument.

For the offsets I want one table that the new cases share, because typing the same six numbers into each test invites them to drift apart. The sums are 32-bit, so I write -0x400000 as 0xFFC00000 and -0x800000 as 0xFF800000. The table must not be read as the order of the search. That order belongs to the existing test with two passing nonces, and the comment on the table says so.

The same table works in two directions. Adding an offset to a base gives a candidate, and subtracting it from `BENCHMARK_NONCE` gives the base a chip would have to report. For 0x02800000 that base is 0xED0B187D. The search has to add the offset again to arrive at 0xEF8B187D, and the exchange then has to store it as 0x7D188BEF.

All of this rests on `encode_slot` producing a slot value that really decodes to the wanted base. The round-trip test is where that trust is established, so I extend it with the six bases derived from the table. If the helper were wrong for one of them, the failure would appear there first, and not as a puzzling miss in a search.

Wrapping deserves its own case. With a base of 0xFFFFFFFF, the offset 0x02800000 leads to 0x027FFFFF, and with a base of 0, the offset 0xFFC00000 leads to 0xFFC00000. The simple `passes` check is the better tool here, since no solved job is known for those nonces. The result variable starts as the complement of the expected nonce, so a search that returns true without writing its result is caught as well.

The real check also needs a negative case, or a search that accepts too much would look fine. A base 0x1000000 below the benchmark nonce is suitable, because 0x1000000 is not in the table and no candidate lands on the solution. I use this base both for `find_slot_nonce` alone and for a whole exchange. In the exchange the job switch must still be noted while the nonce count stays at 0.

For the exchange, repeating the setup in every test would hide what varies. A small helper in the fixture clears chip 0's state, gives it the benchmark job as `prev_payload`, fills one slot, changes the job word and runs one pass. Clearing the state each time matters: `last_reply` is zero again, so the chosen slot and the job word are the only words that differ from it.

I considered placing several offsets in different slots of a single reply, which would need fewer passes. All those slots would stand for the same nonce, though, and whether the driver reports a repeated nonce once or several times is a separate question that still has to be checked. One changed slot per pass avoids that question, and a failure message can name the slot or the offset directly.

With the helper, the slot test walks from 0 up to `CHIP_RESULT_SLOTS`, which the header sets to 16, followed by the job word at index 16. Slots 0 and 15 are the interesting ones, since a loop with a wrong bound loses exactly those. In each pass I expect one switch, one nonce, and that nonce in wire order. The offset test does the same in slot 0 with the six derived bases.

The last gap is between chips. Two chips can send identical slot values while working on different jobs, and the value is a solution for only one of them. I give chip 0 the benchmark job and chip 1 the same job with `ntime` raised by one. Both must show a switch, but only chip 0 may report a nonce. The header says the pass answers how many chips the transfers reached, so this test expects 2 as well.

The existing job-switch test gets a matching check on chip 0, which answers zeros there and must show neither a switch nor a nonce while chip 1 reports one. No present check is loosened, and the driver itself needs no change for any of this. The flipped-bit and missing-offset cases do assume that no unrelated header happens to pass the hash check, which is extremely unlikely, and the inputs are fixed, so the outcome is the same every time.

@@ -16,6 +16,12 @@
 namespace
 {
 
+// How far the real nonce may lie from the base a slot value decodes to. The sums wrap at 32 bits,
+// so the last two entries stand for -0x400000 and -0x800000. This is not the order in which the
+// candidates are tried; a SlotNonce test of its own covers that.
+const uint32_t candidate_offsets[] = {0,          0x00400000, 0x02800000,
+				      0x02C00000, 0xFFC00000, 0xFF800000};
+
 // The three inputs pin the bit shuffle and the constant it adds. All zeros and all ones give
 // results one apart, 0xFF7FFFFC and 0xFF7FFFFB, so the mixed pattern 0x12345678 is the one that
 // shows a bit sent to the wrong place.
@@ -35,6 +41,12 @@
 	for (uint32_t base :
 	     {0u, 1u, 0x00300000u, 0x00400000u, 0x00800000u, BENCHMARK_NONCE, 0xFFFFFFFFu})
 		EXPECT_EQ(decnonce(encode_slot(base)), base) << std::hex << base;
+	// The bases from which each offset leads to the benchmark nonce; later tests build their
+	// slot values from them.
+	for (uint32_t offset : candidate_offsets) {
+		uint32_t base = BENCHMARK_NONCE - offset;
+		EXPECT_EQ(decnonce(encode_slot(base)), base) << std::hex << base;
+	}
 }
 
 // n must stay between 1 and 31, because a shift by 32 is undefined for a 32-bit value. The callers
@@ -154,6 +166,27 @@
 	EXPECT_FALSE(rehash(job.midstate, job.m7, job.ntime, job.nbits, BENCHMARK_NONCE + 1));
 	EXPECT_FALSE(rehash(job.midstate, job.m7, job.ntime, job.nbits,
 			    __builtin_bswap32(BENCHMARK_NONCE)));
+}
+
+// rehash_job picks the header fields out of the job itself. If it left one out, the benchmark nonce
+// would still pass after that field has changed.
+TEST(Rehash, TheJobFormDependsOnTheHeaderFieldsAlone)
+{
+	const chip_payload job = benchmark_job();
+	EXPECT_TRUE(rehash_job(&job, BENCHMARK_NONCE));
+	EXPECT_FALSE(rehash_job(&job, BENCHMARK_NONCE + 1));
+	chip_payload changed[4] = {job, job, job, job};
+	changed[0].midstate[7] ^= 1;
+	changed[1].m7 ^= 1;
+	changed[2].ntime ^= 1;
+	changed[3].nbits ^= 1;
+	for (int i = 0; i < 4; i++)
+		EXPECT_FALSE(rehash_job(&changed[i], BENCHMARK_NONCE)) << i;
+	// ms3 is derived data, and the nonce comes from the argument, not from the job.
+	chip_payload filled = job;
+	ms3_compute(&filled);
+	filled.nnonce = 0xDEADBEEF;
+	EXPECT_TRUE(rehash_job(&filled, BENCHMARK_NONCE));
 }
 
 // A check that passes a fixed set of nonces, whatever the job.
@@ -214,6 +247,41 @@
 	EXPECT_EQ(nonce, 0u);
 }
 
+// From base 0 the negative offsets wrap below zero, from 0xFFFFFFFF the positive ones wrap past the
+// top.
+TEST(SlotNonce, CandidatesWrapAtBothEndsOfTheNonceRange)
+{
+	chip_payload job = {};
+	for (uint32_t base : {0u, 0xFFFFFFFFu}) {
+		for (uint32_t offset : candidate_offsets) {
+			const uint32_t expected = base + offset;
+			passing = {expected};
+			// Starts different from the expected nonce, so the search has to write it.
+			uint32_t nonce = ~expected;
+			EXPECT_TRUE(find_slot_nonce(&job, encode_slot(base), passes, &nonce))
+				<< std::hex << base << " + " << offset;
+			EXPECT_EQ(nonce, expected);
+		}
+	}
+}
+
+// The same search with the real hash as its check, on the job whose solution is known.
+TEST(SlotNonce, TheRealCheckFindsTheBenchmarkNonceFromEachOffset)
+{
+	const chip_payload job = benchmark_job();
+	uint32_t nonce;
+	for (uint32_t offset : candidate_offsets) {
+		nonce = 0xDEADBEEF;
+		EXPECT_TRUE(find_slot_nonce(&job, encode_slot(BENCHMARK_NONCE - offset), rehash_job,
+					    &nonce))
+			<< std::hex << offset;
+		EXPECT_EQ(nonce, BENCHMARK_NONCE) << std::hex << offset;
+	}
+	// 0x1000000 is none of the offsets, so no candidate of this base is the solution.
+	EXPECT_FALSE(find_slot_nonce(&job, encode_slot(BENCHMARK_NONCE - 0x1000000), rehash_job,
+				     &nonce));
+}
+
 TEST(ChipData, TheDetectionJobHoldsItsStoredBytes)
 {
 	// 32 bytes of midstate, 32 zero bytes where ms3 lies, then three header words make 76. The
@@ -301,6 +369,19 @@
 		hndZorlin = nullptr;
 		atrvec = detection_job;
 	}
+	// One exchange after the first pass in which chip 0 switches away from the benchmark job.
+	// The state starts cleared, so this slot and the job word are all that differ from
+	// last_reply.
+	void exchange_with_slot(int slot, uint32_t value)
+	{
+		second_run = true;
+		states[0] = {};
+		states[0].prev_payload = benchmark_job();
+		chain.reply[0].fill(0);
+		chain.reply[0][slot] = value;
+		chain.reply[0][16] = 0xFFFFFFFF;
+		libbitfury_sendHashData(states, 1);
+	}
 };
 
 // Word 16 of a reply is the job word, and a value different from last_reply[16] means a switch. On
@@ -340,6 +421,9 @@
 	EXPECT_EQ(states[1].job_changed, 1);
 	ASSERT_EQ(states[1].nonce_count, 1);
 	EXPECT_EQ(states[1].nonces[0], __builtin_bswap32(BENCHMARK_NONCE));
+	// Chip 0 answered zeros, as before: the switch and the nonce are chip 1's alone.
+	EXPECT_EQ(states[0].job_changed, 0);
+	EXPECT_EQ(states[0].nonce_count, 0);
 	EXPECT_EQ(memcmp(&states[1].prev_payload, &given, sizeof given), 0);
 	EXPECT_EQ(states[1].last_reply[3], chain.reply[1][3]);
 	// The last job went out from the scratch job, its three rounds computed ahead.
@@ -360,6 +444,50 @@
 	libbitfury_sendHashData(states, 1);
 	EXPECT_EQ(states[0].job_changed, 1);
 	EXPECT_EQ(states[0].nonce_count, 0);
+}
+
+// A loop over the slots that starts late or stops early loses the nonces of the first or last one.
+TEST_F(ExchangeTest, AVerifiedNonceIsReportedFromEachResultSlot)
+{
+	for (int slot = 0; slot < CHIP_RESULT_SLOTS; slot++) {
+		exchange_with_slot(slot, encode_slot(BENCHMARK_NONCE));
+		EXPECT_EQ(states[0].job_changed, 1) << slot;
+		EXPECT_EQ(states[0].nonce_count, 1) << slot;
+		EXPECT_EQ(states[0].nonces[0], __builtin_bswap32(BENCHMARK_NONCE)) << slot;
+	}
+}
+
+// What is reported is the nonce that passed the check, not the base the slot decodes to.
+TEST_F(ExchangeTest, AVerifiedNonceIsReportedFromEachCandidateOffset)
+{
+	for (uint32_t offset : candidate_offsets) {
+		exchange_with_slot(0, encode_slot(BENCHMARK_NONCE - offset));
+		EXPECT_EQ(states[0].nonce_count, 1) << std::hex << offset;
+		EXPECT_EQ(states[0].nonces[0], __builtin_bswap32(BENCHMARK_NONCE))
+			<< std::hex << offset;
+	}
+	// No offset leads from this base to the solution: a switch without a nonce.
+	exchange_with_slot(0, encode_slot(BENCHMARK_NONCE - 0x1000000));
+	EXPECT_EQ(states[0].job_changed, 1);
+	EXPECT_EQ(states[0].nonce_count, 0);
+}
+
+// Both chips send the same slot value, but it solves only the job chip 0 was working on.
+TEST_F(ExchangeTest, EachChipsResultsAreCheckedAgainstItsOwnJob)
+{
+	second_run = true;
+	for (int i = 0; i < 2; i++) {
+		chain.reply[i][16] = 0xFFFFFFFF;
+		chain.reply[i][3] = encode_slot(BENCHMARK_NONCE);
+		states[i].prev_payload = benchmark_job();
+	}
+	states[1].prev_payload.ntime += 1;
+	EXPECT_EQ(libbitfury_sendHashData(states, 2), 2);
+	EXPECT_EQ(states[0].job_changed, 1);
+	EXPECT_EQ(states[1].job_changed, 1);
+	EXPECT_EQ(states[0].nonce_count, 1);
+	EXPECT_EQ(states[0].nonces[0], __builtin_bswap32(BENCHMARK_NONCE));
+	EXPECT_EQ(states[1].nonce_count, 0);
 }
 
 TEST_F(ExchangeTest, AFailedTransferIsNoJobSwitch)
